The headless check of the editor's stored size covers a scale factor of 2 alone. The default factor of 1, which most users keep, goes unchecked when there is no display. Check the initial and the grown editor size at that factor too, keeping the existing check as strict as it is.

MakesTheEditorAtItsStoredSize stores a scale of 2.0 and compares the editor with fixed sizes: 2410 by 826 when it is made, then 2410 by 1148 once its start-up work has grown it. The comment explains these as twice 1205 by 413 and twice 574. Nothing in the test looks at another factor, so the rule in the comment is only pinned at one point. The settings class defaults its scale factor to 1.0, so 1 is the size a headless host meets for a user who never changed it.

The set-up for a second factor is the same: store the scale, load the plug-in, create the editor, wait for it to grow. Copying the whole test would leave two bodies to keep in step. I prefer to turn the body into a function that takes the scale and let two short tests call it. A loop inside the existing test would also work, but separate tests show by name which factor failed, and each gets its own display check from the fixture. The existing test keeps its name, since test selections probably rely on it.

For a scale of 2 the products are 2410 by 826 and 2410 by 1148, exactly the numbers compared today. For a scale of 1 the new test expects 1205 by 413 first and 1205 by 574 after growing, with the same limit of 5000 ms. Today an editor that came up at 2410 by 826 with a stored scale of 1 would go unnoticed here.

I make the parameter an int, because a fractional factor such as 1.5 gives 1807.5 for the width, and the expected size would then depend on how the plug-in rounds. The value still reaches storeScale as a double. The default-scale test stores 1 explicitly instead of relying on a missing setting, because another test may have left 2.0 in the settings file. The comment above the body has to state the sizes as multiples of the scale.

@@ -69,11 +69,12 @@
     EXPECT_EQ (services.getMainPointer().component, nullptr);
 }
 
-// Made at the stored scale (2 x 1205 by 2 x 413), fitted to no monitor, and grown to the
-// open height (2 x 574) by its own start-up work, which reads the displays again.
-TEST_F (EditorWithoutDisplayInHost, MakesTheEditorAtItsStoredSize)
+// Made at the stored scale (scale x 1205 by scale x 413), fitted to no monitor, and grown to
+// the open height (scale x 574) by its own start-up work, which reads the displays again.
+// Whole scales only: the sizes then need no rounding.
+static void expectEditorAtStoredScale (int scale)
 {
-    storeScale (2.0);
+    storeScale (scale);
 
     host_test::HostedSeq seq;
     ASSERT_HOSTED (seq);
@@ -84,14 +85,25 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (2410, 826));
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1205 * scale, 413 * scale));
 
-    EXPECT_TRUE (waitForSize (*editor, { 2410, 1148 }, 5000)) << editor->getLocalBounds().toString();
+    EXPECT_TRUE (waitForSize (*editor, { 1205 * scale, 574 * scale }, 5000)) << editor->getLocalBounds().toString();
 
     editor.reset();
 
     juce::MidiBuffer midi;
     seq.processBlock (seq.getBlockSize(), midi);
+}
+
+TEST_F (EditorWithoutDisplayInHost, MakesTheEditorAtItsStoredSize)
+{
+    expectEditorAtStoredScale (2);
+}
+
+// Stored all the same: another test may have left its own scale in the settings file.
+TEST_F (EditorWithoutDisplayInHost, MakesTheEditorAtTheDefaultScale)
+{
+    expectEditorAtStoredScale (1);
 }
 
 TEST_F (EditorWithoutDisplayInHost, OpensAndClosesTheEditorRepeatedly)
